The scan benchmark at the point of sale only measures a sale that already holds 10 items. It varies the number of products but not the length of the sale. The grid reads the sale's items whole after each scan, so a long sale is where a cashier would feel a slowdown, and nothing here would show it.

Measure a scan on sales of 50 and 200 items as well, with 20,000 products. Also report for each scan how long it waited for the server, so that growth can be attributed. The existing results must keep their names and sale size.

`Leitura` takes one argument, the number of products, and builds its sale with a loop that stops at 10. The clean-up statement repeats that number as `ite_001 > 10`. The two registered sizes, 200 and 20000, therefore say how the product lookup behaves in a larger catalogue, but both scan into the same short sale.

The length of the sale matters because the selling screens' grid shows the live items with one row each, read whole by the screen's statement after a scan. A scan into a sale of 200 items probably fetches and lays out about twenty times the rows of a scan into a sale of 10. The number of round trips may well stay the same, in which case `idas_ao_servidor` would not reveal the growth. Only a measurement on longer sales can.

I move the measuring body into a function that takes the number of products and the number of items, `medeLeitura`, and keep `Leitura` as a thin caller that passes 10. The other obvious way is a second argument on `Leitura` itself. Google Benchmark puts arguments into the reported name, though, so `Leitura/200` would become `Leitura/200/10`, and a filter or a comparison with older numbers would stop matching. A separate `LeituraVendaLonga`, whose argument is the number of items, leaves `Leitura/200` and `Leitura/20000` as they are and adds `LeituraVendaLonga/50` and `LeituraVendaLonga/200`.

The clean-up has to follow the sale size, and this is the easy thing to miss. Suppose the loop entered 200 items while the statement still said `ite_001 > 10`. The first timed scan would add item 201, and the pause after it would then delete items 11 to 201. Every later scan would run on a sale of 10 items under a label that says 200. With the limit bound to `itens`, the statement deletes what lies above 200, which is the scanned item alone, and the next scan starts from 200 again. For `Leitura` the statement still comes out as `ite_001 > 10`.

The scanned product also needs care. Its code is built from `n / 2`, and the sale is filled with products 1 to `itens`. With 200 products the scanned one is number 100, which is outside a sale of 10 but would be inside a sale of 200. The product lookup also reads the product's quantity already in the sale, so a repeated product would be a slightly different case. For that reason the long sales use 20000 products, where the scanned one is number 10000, far above both 50 and 200. I state that condition in the comment above the function instead of changing how the code is chosen, because a different choice would alter what the existing sizes measure.

Wall time alone would show that a long sale is slower, but not whether the extra time goes to the server or to the screen. The connection already accumulates the time spent waiting for replies in `waitTime()`, meant for benchmarks, so I take its difference around the scan exactly as `roundTrips()` is taken. Both differences are complete before `PauseTiming`, so the wait of the deletion is left out. The total becomes a mean in microseconds, the unit of the wall time: two scans that wait 400,000 ns and 600,000 ns give 500 in `espera_servidor_us`. The new counter also appears in the `Leitura` results, which is the only visible difference there.

The set-up gets longer, since the items are entered through the screen one at a time and the benchmark function may be called several times while the library settles on an iteration count. That work happens before the timed loop, so it costs run time but does not enter the figures. Entering the items through `EntraCodigo` also keeps the sale as the screen itself would write it, which inserting rows directly into `vendaitem` would not guarantee.

There is no assertion to add in a benchmark. What a run should confirm is that `Leitura` still reports the same number of round trips as before, that the two long sales appear under their own names, and that the server wait stays below the wall time in each row. Comparing `Leitura/20000` with the two long sales then gives the growth from 10 to 50 to 200 items over the same catalogue.

@@ -1,6 +1,8 @@
-// One scan at the point of sale, from the code typed to the item line in the grid, on a
-// sale holding 10 items, with 200 and with 20,000 products: wall time and the statements
-// sent to the server (round trips), beside three bare round trips.
+// One scan at the point of sale, from the code typed to the item line in the grid: on a
+// sale holding 10 items, with 200 and with 20,000 products, and on sales holding 50 and
+// 200 items, with 20,000 products. Each gives the wall time, the statements sent to the
+// server (round trips) and the time spent waiting for their replies, beside three bare
+// round trips.
 // Run against a database loaded from db/: QVX_TEST_PGHOST / QVX_TEST_PGPORT / QVX_BENCH_DB.
 // It uses company 9002 and user 9002, which it creates, fills for each size and removes at
 // the end; the terminal's settings go to a temporary folder.
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "platform/environment.h"
@@ -54,38 +57,60 @@
     qvx::RecProj.iIDCaixa = 1;
 }
 
-void Leitura(benchmark::State& state)
+// Scans with `n` products on a sale already holding `itens` items, the products 1..itens.
+// The product scanned is number n / 2: `itens` must be below it, so that the product is not
+// in the sale yet.
+void medeLeitura(benchmark::State& state, int n, int itens)
 {
-    const int n = int(state.range(0));
     produtos(n);
     std::unique_ptr<qvx::pdv::TfrmPDV> pdv(qvx::pdv::TfrmPDV::Create(nullptr));
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         pdv->edCodigo->setText(QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')));
         pdv->EntraCodigo();
     }
     const QString codigo = QStringLiteral("789%1").arg(n / 2, 10, 10, QLatin1Char('0'));
-    const QString removeItem = QStringLiteral("delete from vendaitem where emp_001 = %1 and ven_001 = %2 and ite_001 > 10")
+    const QString removeItem = QStringLiteral("delete from vendaitem where emp_001 = %1 and ven_001 = %2 and ite_001 > %3")
                                    .arg(kEmpresa)
-                                   .arg(pdv->id_venda());
+                                   .arg(pdv->id_venda())
+                                   .arg(itens);
     quint64 idas = 0;
+    std::chrono::nanoseconds espera{0};
     int64_t leituras = 0;
     for (auto _ : state) {
         const quint64 antes = connection().roundTrips();
+        const std::chrono::nanoseconds esperaAntes = connection().waitTime();
         pdv->edCodigo->setText(codigo);
         pdv->EntraCodigo();
         idas += connection().roundTrips() - antes;
+        espera += connection().waitTime() - esperaAntes;
         ++leituras;
         state.PauseTiming();
         connection().execScript(removeItem);
         state.ResumeTiming();
     }
     state.counters["idas_ao_servidor"] = double(idas) / double(leituras);
+    state.counters["espera_servidor_us"] =
+        std::chrono::duration<double, std::micro>(espera).count() / double(leituras);
     pdv->edCodigo->clear();
     connection().execScript(QStringLiteral("delete from vendaitem where emp_001 = %1; delete from venda where emp_001 = %1;")
                                 .arg(kEmpresa));
 }
 
+// A short sale of 10 items, by the number of products.
+void Leitura(benchmark::State& state)
+{
+    medeLeitura(state, int(state.range(0)), 10);
+}
+
 BENCHMARK(Leitura)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Long sales, by the number of items held: the grid reads them whole after each scan.
+void LeituraVendaLonga(benchmark::State& state)
+{
+    medeLeitura(state, 20000, int(state.range(0)));
+}
+
+BENCHMARK(LeituraVendaLonga)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The anchor: as many bare round trips as a scan takes, on the same connection and run.
 void TresIdasVazias(benchmark::State& state)
